The open-file hashing test writes bytes that repeat every 256 positions, so its megabyte blocks are identical and a block read twice or out of order goes unnoticed. It should catch such mistakes, and also cover files whose read position is already past the beginning.

The test fills `bytes` with `(i * 131) & 0xff` and says that the size crosses the seams between blocks. That expression depends only on the low eight bits of `i`, so the content has a period of 256. A mebibyte is a multiple of 256, so all three full blocks hold the same data. The comment's "three buffers and a bit" implies a read buffer of one mebibyte, though the real size lies in the implementation. If `hashHexOfFile` hashed the first block three times and then the last 17 bytes, the digest would still match `hashHex(bytes)`, so the test misses the very mistakes that seams invite.

Index 0 and index 1048576 show this: today both get the value 0, as does every other multiple of 256. I want each byte to depend on its position over a much longer distance. Mixing `i >> 20` into the expression would separate the blocks only for a buffer of that size; smaller buffers would still see equal neighbours. A 32-bit linear congruential generator avoids this. Its multiplier is one more than a multiple of four and its increment is odd, so its state repeats only after 2^32 steps. Taking the top byte avoids the short cycles of the low bits. Starting from 1, the first state is 1015568748, so the first byte is 60. The content stays the same on every run, which keeps a failure reproducible.

The same repetition matters for the starting position. `hashHexOfFile` promises the digest of what is left to read, but the test only calls it on a valid descriptor after rewinding to 0. With the present data, the 2097169 bytes that remain from offset 1048576 equal the first 2097169 bytes of the file, so reading the wrong part at the right length would pass. With the generated data the two ranges differ.

I therefore also seek to one mebibyte, to five bytes beyond it, and to the end of the file, and compare each result with the hash of `bytes.mid(start)`. The second start shifts the reads against the earlier block boundaries. The third has to give the digest of no data, which differs from the missing digest expected for descriptor -1. Each seek is asserted, and a trace names the start, so a failure shows which position broke. The existing check from offset 0 stays as it is.

@@ -66,9 +66,14 @@
 }
 
 TEST(Sha256, HashesAnOpenFileAsAStream) {
-  // Three buffers and a bit, so the blocks' seams are crossed.
+  // Three buffers and a bit, so the blocks' seams are crossed. The generator's period is far longer
+  // than the file, so the blocks differ and one read twice or out of order changes the digest.
   QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) & 0xff);
+  quint32 state = 1;
+  for (char& byte : bytes) {
+    state = state * 1'664'525u + 1'013'904'223u;
+    byte = static_cast<char>(state >> 24);
+  }
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file),
@@ -80,6 +85,14 @@
   // to read.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(Sha256::hashHexOfFile(fd), Sha256::hashHex(bytes));
+  // Only what is left to read counts: from a seam, from just past it, and from the end, where the
+  // digest is that of no data.
+  const qsizetype starts[] = {1024 * 1024, 1024 * 1024 + 5, bytes.size()};
+  for (const qsizetype start : starts) {
+    SCOPED_TRACE(std::to_string(start));
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(Sha256::hashHexOfFile(fd), Sha256::hashHex(bytes.mid(start)));
+  }
   std::fclose(file);
   // Reading from descriptor -1 fails, which has to give no digest rather than the digest of empty
   // input.
